When the backend itself moves the window with the pointer during a title-bar drag, Escape cannot call the move off. Pressing it should end the drag and put the window back where the drag began, without that key press also reaching the UI.

In `poll_events`, a release of the left button is the only event that clears `dragging_manually_`. An Escape press during such a drag goes into `out` like any other event, and `follow_pointer` still runs after the loop. The user can therefore not back out of the move, and the UI may act on a key that was meant for the drag. The starting position is also lost: `start_drag` reads it into `wx` and `wy` but keeps only the pointer's offset from it.

I keep that position in two members next to the offsets and handle Escape inside the event loop. Calling the move off from the UI layer would need a new operation on `WindowBackend`, while the backend already knows whether it is following the pointer. Handling the key in the loop also respects arrival order: if the button release comes before Escape in the queue, the drag is already over and Escape passes through as usual. When the window manager runs the move, `dragging_manually_` stays false, so Escape is not taken here.

Take a window at (400, 300) with the pointer at (450, 310), so the offset is (50, 10). After the pointer moves to (650, 410), the window should be at (600, 400). Today Escape lands in `out`, `dragging_manually_` stays true and the window keeps following. With the change, the window is asked to go back to (400, 300), the flag is false before `follow_pointer` is considered, and `out` holds no Escape.

A held key also sends repeats and finally a release, and passing those on would give the UI half a key press. A fresh press therefore decides in `escape_taken_` whether the key belongs to the drag, and its repeats and release follow that decision. An Escape already held when the drag starts does not cancel it. On Wayland, position requests probably have no effect, so there Escape would only end the drag. A test should pin down the restored position, the missing key events, and that a second Escape after the drag reaches `out`.

@@ -78,6 +78,16 @@
         dragging_manually_ = false;
         window_manager_moving_ = false;
       }
+      // Escape calls off a move we follow ourselves and puts the window back where it started.
+      // The key was meant for the move, so its repeats and its release are kept back as well.
+      if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_ESCAPE) {
+        if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
+          escape_taken_ = dragging_manually_;
+          if (dragging_manually_) SDL_SetWindowPosition(window_, drag_start_x_, drag_start_y_);
+          dragging_manually_ = false;
+        }
+        if (escape_taken_) continue;
+      }
       out.push_back(e);
     }
     if (dragging_manually_) follow_pointer();
@@ -152,6 +162,8 @@
       int wx = 0, wy = 0, gx = 0, gy = 0;
       SDL_GetWindowPosition(window_, &wx, &wy);
       SDL_GetGlobalMouseState(&gx, &gy);
+      drag_start_x_ = wx;
+      drag_start_y_ = wy;
       drag_offset_x_ = gx - wx;
       drag_offset_y_ = gy - wy;
       dragging_manually_ = true;
@@ -290,6 +302,10 @@
   bool window_manager_moving_ = false;
   bool dragging_manually_ = false;
   int drag_offset_x_ = 0, drag_offset_y_ = 0;
+  /// Where the window was when the manual drag began, for Escape to put it back.
+  int drag_start_x_ = 0, drag_start_y_ = 0;
+  /// Whether the latest press of Escape called off a manual drag.
+  bool escape_taken_ = false;
 };
 
 }  // namespace
